On a screen, the ruled lines and frames of a report look faint and uneven at ordinary zoom. A thin line is narrower than one pixel there, so it is blended into pale grey, and one line can smear over two pixel rows while the next stays in one. Table grids are then hard to read. Horizontal and vertical rules should appear on screen as solid, sharp lines of even strength, and a heavier line should still look heavier wherever the zoom leaves room for that. Printed pages and PDF files must keep their exact line widths and positions.

The page is painted in units of 0.01 mm, and both line kinds build their pen as `item.pen * 100` units. The default pen of a `PageItem` is 0.1 mm, which makes 10 units. How many pixels that covers depends entirely on the transform that the painter already carries, and nothing in the `Line` or `Frame` case looks at it.

At 96 dpi one unit is 96 / 2540, or about 0.0378 pixels, so the 10 unit pen is about 0.38 pixels wide. `paintpage` turns antialiasing on, so a stroke narrower than a pixel is drawn as partial coverage, which means grey. The same pen at 1200 dpi is about 4.7 pixels wide, so a PDF does not suffer from this.

The position matters as much as the width. A horizontal line at 50 mm lies at 5000 units, or about 188.98 pixels. Its stroke reaches from about 188.79 to 189.17, so row 188 gets roughly 21 percent black and row 189 roughly 17 percent. A line at 60 mm lies at about 226.77 and stays inside row 226 with about 38 percent. These are two equal lines of one table, and they come out visibly different.

Frames add one more variation. Where two boxes share an edge, that edge is painted twice, and two partial coverages add up to a darker grey than a single outer edge gets. A grid made of boxes side by side therefore probably shows inner lines stronger than its outline, although every pen is the same.

Turning antialiasing off for these two cases is the obvious short fix, and I do not want it. It would also roughen slanted lines, and it would apply to every device, because `paintpage` is the shared drawing routine. A cosmetic pen one pixel wide would fix the width but not the position: a one pixel stroke centred at 188.98 still spreads over two rows. The width and the position have to be settled together.

So I work out the pixel grid once per page and let both cases use it. `rulegrid` takes the painter's `deviceTransform`, which also contains the scaling of high density screens, so the pixels meant are physical ones. The rich text case saves and restores the painter around its own translation, so one grid taken before the loop holds for all items.

The width becomes a whole number of pixels, rounded up and at least one. The 0.1 mm pen at 96 dpi goes from 0.38 to 1 pixel. A 0.3 mm pen is about 1.13 pixels there and becomes 2, so it stays heavier than the thin one. Rounding to the nearest would give 1 for both and lose the distinction. At half that resolution both pens are under a pixel, and both become 1, because a single pixel leaves no room for a difference.

The position follows from the width. A stroke with an odd number of pixels has to be centred in the middle of a pixel, and one with an even number on the edge between two. The thin line at 50 mm therefore moves from 188.98 to 188.5 and fills row 188 alone. A 0.3 mm line at the same height is centred on 189 and fills rows 188 and 189. The two pixel stroke always includes the pixel that a one pixel stroke at the same coordinate would take, so thin and heavy lines still meet at corners. No coordinate moves by more than about half a pixel.

Floating point needs some care here. An edge shared by two boxes may arrive as a right side computed by an addition in one and as a plain left side in the other, and these can differ in the last digits. If the true value is exactly 200 pixels, a plain floor could send one to column 199 and the other to column 200. I therefore allow a slack of a thousandth of a pixel, in the coordinates and in the rounding of the width, where it also keeps a pen of exactly one pixel from becoming two.

Paper must stay untouched. On a `QPagedPaintDevice` the grid keeps a scale of 0, and `rulepen` and `onrulegrid` then give back the pen width and rectangle in plain units, exactly as both cases use them now. I test the device type rather than the resolution, because a printer object may run at a low logical resolution while its output is still sharp. Widening a 0.1 mm line to 1/96 inch there would put a line of about 0.26 mm on paper.

`paintpages` and PDF output both reach `paintpage` through `paintnext`, with the paged device behind the painter, so the type test covers both without a new parameter. That matters because the signature of `paintpage` is public and the viewer calls it directly. I put the choice into words beside that call, so that nobody later assumes that the screen rules apply to it.

Some transforms have no usable pixel grid. If the painter is rotated or sheared, horizontal and vertical lines no longer run along pixel rows, and moving their ends would gain nothing, so the layout's own width and position stay. The same holds for a transform that cannot be inverted. If the horizontal and vertical scales differ slightly, I use the smaller one for the pen, so that the stroke covers at least the whole pixels in both directions.

A slanted line item on a plain scaled screen also gets a pen of whole pixels and ends in pixel positions, which shifts it by no more than about half a pixel. It stays antialiased, since the hint is left alone. The cap and join styles stay as they are too: a line keeps the default bevel join and a frame the miter join. Keeping them apart costs one argument and leaves the pens for PDF files the same as today.

A test should paint a page on a white image with a scale of 96 / 2540 and a 0.1 mm line at 50 mm, and check that row 188 is black along the line while rows 187 and 189 stay white. A second line at 60 mm should give the same picture in row 226. Two frames sharing an edge should show one column of solid pixels there, and a 0.3 mm line should take two rows. For paper, it should be enough to check that a paged device still receives a pen of 10 units. Existing tests that render pages to images probably look at content and not at grey levels, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns laid-out pages into output: a text dump, painting on a painter, and a PDF file. paintpage
- * draws in units of 0.01 mm and leaves the transform to its caller. For paged devices paintnext
+ * draws in units of 0.01 mm and leaves the transform to its caller. On a screen or an image it
+ * fits lines and frames to whole pixels; on a paged device they keep the width and the place the
+ * layout gave them. For paged devices paintnext
  * sets that transform and the page layout, and both paintpages and PdfPages go through it.
  * PdfPages keeps one painter open across add calls; the file reaches its path only through finish,
  * since the destructor cancels a file still open.
@@ -16,6 +18,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "reports/engine/report_layout.h"
@@ -85,6 +90,71 @@
 // From millimetres to the drawing unit: 25.4 mm becomes 2540, one inch, which is the divisor in
 // paintnext's scale.
 QRectF hundredths(const QRectF& r) { return QRectF(r.x() * 100, r.y() * 100, r.width() * 100, r.height() * 100); }
+
+// Pixels by which a coordinate or a width may miss a whole number and still count as it. An edge
+// shared by two boxes can come as 199.9999999 from one and as 200 from the other, and both have to
+// land on the same pixel.
+constexpr double kPixelSlack = 0.001;
+
+// The pixels that the lines and frames of a page are fitted to.
+struct RuleGrid {
+    QTransform topixels;  // from the drawing unit to device pixels
+    QTransform tounits;   // and back
+    // Pixels to a drawing unit; 0 when there is no grid to fit to, and lines and frames then keep
+    // the width and the place the layout gave them.
+    double scale = 0;
+};
+
+// The grid of the device a painter is on. Paper has none: a printer or a PDF file is fine enough
+// to show the true widths, whatever its logical resolution.
+RuleGrid rulegrid(const QPainter& painter) {
+    RuleGrid grid;
+    if (dynamic_cast<const QPagedPaintDevice*>(painter.device())) return grid;
+    // The device transform includes the scaling of a high density screen, so these are the
+    // physical pixels.
+    const QTransform t = painter.deviceTransform();
+    // On a turned or sheared page, level and upright lines no longer follow the pixel rows and
+    // columns, so fitting them would gain nothing.
+    if (t.type() > QTransform::TxScale || !t.isInvertible()) return grid;
+    grid.topixels = t;
+    grid.tounits = t.inverted();
+    // The smaller of the two, so that a pen covers its whole pixels in both directions.
+    grid.scale = std::min(std::abs(t.m11()), std::abs(t.m22()));
+    return grid;
+}
+
+// The whole pixels a pen of this width (mm) covers on a grid: rounded up, so never none, and a
+// heavier line stays heavier than one that fits in a single pixel. At 96 dpi 0.1 mm is 0.38
+// pixels and gives 1, 0.3 mm is 1.13 pixels and gives 2.
+int rulepixels(const RuleGrid& grid, double mm) {
+    return std::max(1, static_cast<int>(std::ceil(mm * 100 * grid.scale - kPixelSlack)));
+}
+
+// Where the middle of a stroke goes so that its sides fall between pixels: the middle of a pixel
+// for an odd number of pixels, the edge between two for an even one.
+double onpixels(double v, int pixels) {
+    const double half = pixels % 2 ? 0.5 : 0.0;
+    return std::floor(v + 0.5 - half + kPixelSlack) + half;
+}
+
+// The pen of a line or frame, its width given in mm and set in the drawing unit. The square cap
+// adds half the pen width at each end, so lines meeting at a corner leave no notch.
+QPen rulepen(const RuleGrid& grid, double mm, Qt::PenJoinStyle join) {
+    const double width = grid.scale > 0 ? rulepixels(grid, mm) / grid.scale : mm * 100;
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, join);
+}
+
+// The box of a line or frame in the drawing unit, its corners moved by about half a pixel at most
+// so that strokes of this pen (mm) fill whole pixels.
+QRectF onrulegrid(const RuleGrid& grid, const QRectF& r, double mm) {
+    if (grid.scale <= 0) return r;
+    const int pixels = rulepixels(grid, mm);
+    const auto fitted = [&](const QPointF& corner) {
+        const QPointF p = grid.topixels.map(corner);
+        return grid.tounits.map(QPointF(onpixels(p.x(), pixels), onpixels(p.y(), pixels)));
+    };
+    return QRectF(fitted(r.topLeft()), fitted(r.bottomRight()));
+}
 
 }  // namespace
 
@@ -117,7 +187,8 @@
 }
 
 // Items are drawn in list order, so a later one lies over an earlier one. The outer save and
-// restore give the caller its pen, font and hints back.
+// restore give the caller its pen, font and hints back. The caller's transform has to be set
+// before the call: it tells how large a pixel is, which lines and frames on a screen depend on.
 void paintpage(QPainter& painter, const Page& page) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -125,6 +196,9 @@
     // Most texts of a page share a few styles: the painter's font is made
     // and set again only when a text's style differs from the last text's.
     std::optional<FontStyle> fontset;
+    // Taken once: every item is drawn with the transform the painter has here, and rich text
+    // restores it after its own translate.
+    const RuleGrid grid = rulegrid(painter);
     for (const PageItem& item : page.items) {
         const QRectF r = hundredths(item.rect);
         switch (item.kind) {
@@ -139,16 +213,21 @@
             painter.drawText(r, alignflags(item), item.text);
             break;
         }
-        case PageItem::Kind::Line:
-            // A pen of 0.1 mm is 10 units wide. The square cap adds half the pen width at each
-            // end, so lines meeting at a corner leave no notch.
-            painter.setPen(QPen(Qt::black, item.pen * 100, Qt::SolidLine, Qt::SquareCap));
-            painter.drawLine(r.topLeft(), r.bottomRight());
-            break;
+        case PageItem::Kind::Line: {
+            // A pen of 0.1 mm is 10 units wide on paper. On a screen that is often less than a
+            // pixel, which antialiasing would turn into a pale grey; the grid makes it one whole
+            // pixel.
+            const QRectF line = onrulegrid(grid, r, item.pen);
+            painter.setPen(rulepen(grid, item.pen, Qt::BevelJoin));
+            painter.drawLine(line.topLeft(), line.bottomRight());
+            break;
+        }
         case PageItem::Kind::Frame:
-            painter.setPen(QPen(Qt::black, item.pen * 100, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            // Boxes side by side share an edge; fitted to the grid, both draw it on the same
+            // pixels.
+            painter.setPen(rulepen(grid, item.pen, Qt::MiterJoin));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r);
+            painter.drawRect(onrulegrid(grid, r, item.pen));
             break;
         case PageItem::Kind::Picture: {
             // Fitted into the box with its proportions kept, from the top left: a 200 x 100
@@ -218,6 +297,8 @@
     // At 1200 dpi a unit is 1200 / 2540 pixels, so a 210 mm width of 21000 units covers about
     // 9921. Without the reset above, each page's scale would multiply the last one's.
     painter.scale(scale, device.logicalDpiY() / 2540.0);
+    // The painter is on a paged device here, so lines and frames are not fitted to pixels: paper
+    // gets the widths and places of the layout.
     paintpage(painter, page);
     return true;
 }
